Texts that lie within one record, such as sheet names, labels and number formats, come out wrong when their flags byte announces font runs or phonetic data. The run count or the phonetic size is then returned as the first characters, and the end of the real text is lost. Please read such texts correctly, in both the one-byte-count and the two-byte-count form, and leave the runs and phonetic data out of the result. If a record is too short to hold everything its flags announce, the text should read exactly as it does today, and so should plain texts.

Both shortText and longText look at a single bit of the flags byte, wideFlag, and then decode from the byte right after it. That is correct for a plain text. When richFlag is set, however, a run count of two bytes stands before the characters, and when phoneticFlag is set, a phonetic size of four bytes does. Neither function tests these two bits, so those sizes are decoded as if they were characters.

A small example for longText at position 0 is the body 02 00 08 01 00 61 62 00 00 05 00. It says two characters, rich, one run, then "ab", then the four bytes of the run. The present code computes 8 characters of room, keeps the count of 2 and decodes the two bytes from offset 3. The result is U+0001 followed by U+0000, and "ab" is never reached. No exception is thrown, so the wrong text passes for a good one.

The one-byte form fails in the same way. For shortText at 0, take 01 05 03 00 00 00 AC 20 followed by three phonetic bytes. The flags value 5 means wide and phonetic, the phonetic size is 3, and the only character is the euro sign. The present code decodes the two bytes at offset 2 and returns U+0003. This matters because sheet names go through shortText, while labels and number formats go through longText.

The reader for continued content already knows this arrangement: richText skips four bytes per run plus the phonetic bytes once the characters are read. One option is therefore to wrap the single record in a ChunkReader and call richText. I decide against it because the contracts differ. longText returns a cut-off text as far as it goes, and richText also refuses long texts, whereas longText applies no such limit. shortText has a different count size as well. A small local helper that only finds where the characters start leaves those contracts alone.

The helper, layoutOf, takes the position of the flags byte and the character count, and returns a Layout with the start of the characters and their width in bytes. It first forms the simple layout, which is what both functions assume today: characters directly after the flags. It then moves the start by 2 if the text is rich and by 4 if it is phonetic. When both bits are set, the run count comes first, so the phonetic size always occupies the last four bytes before the new start.

The less obvious question is whether to trust the two bits without a check. A writer may leave a stray bit in the flags of a text that is really plain, and today such a text reads well because the bit is ignored. Trusting the bit blindly would make a good text bad. I therefore accept the shifted start only if the record has room for the characters, the runs and the phonetic data together. Otherwise the simple layout applies and the result is the one callers get now.

The body 02 00 08 61 62 shows the value of this. It carries the rich bit but holds nothing except "ab". Today it gives "ab". With the helper, the candidate start is 5, which equals the body size, and the supposed run count is 0x6261, or 25185. The announced total is 2 + 4 * 25185 = 100742 bytes, while 0 remain, so the simple layout wins and the text is still "ab". Whenever a record ends with the last character, a stray bit is always caught this way, because the announced sizes need at least two more bytes. If other data follows a text with a stray bit, the sizes could fit by chance, but the first characters would have to form a small enough number, and I accept that remote risk.

With the same check, the first example changes as wanted. The simple start is 3, the shifted start is 5, the announced total is 2 + 4 = 6 bytes, and exactly 6 remain, so longText decodes "ab". In the euro example the shifted start is 6, the announced total is 2 + 3 = 5, and 5 bytes remain, so shortText returns the euro sign. The comparison must accept equality, since a record that ends with its last run or phonetic byte is the normal case.

Sizes taken from a file can be hostile, so the arithmetic needs some care. The phonetic size is a full 32-bit number, and adding it in a signed 32-bit type could overflow. I do the sum in quint64 and compare it with the remaining bytes only after checking that the shifted start is not beyond the body. That check also ensures that get16 and get32 are reached only when their bytes exist, so a record that is too short falls back to the simple layout and does not throw there.

The cut-off behaviour of longText remains. Its empty-text return stays ahead of any look at the flags, and the count is still limited to the characters that fit from the start of the layout. For a plain text that start is at + 3, as now, so the example of 10 wide characters with 9 bytes still gives 4. shortText still asks slice for its full count, so a name that is cut off is handled by slice as before.

A little sharing keeps the format rules in one place. tailSize holds the rule of four bytes per run plus the phonetic data, and richText uses it for its skip, which has the same value as today. widthOf turns the flags into 1 or 2, and decode takes that width in place of a bool, so ChunkReader::characters passes its width straight on. None of this changes what the chunked reader returns, and no declaration that other files depend on is affected.

Tests should pin down the rich label and the wide phonetic name above, plus a text with both bits set, because that one fixes the order of the two sizes. They should also cover the stray rich bit that still gives "ab", and a rich text whose run is one byte short, which must read as it does now. A plain text cut off by its record is worth keeping next to these, so that the old leniency stays covered.

@@ -17,8 +17,46 @@
 constexpr quint8 phoneticFlag = 4;
 constexpr quint8 richFlag = 8;
 
-QString decode(QByteArrayView bytes, bool wide) {
-    if (!wide)
+// Bytes per character.
+int widthOf(quint8 flags) {
+    return flags & wideFlag ? 2 : 1;
+}
+
+// The bytes that follow the characters: 4 for each font run, then the phonetic data.
+quint64 tailSize(quint64 runs, quint64 phonetic) {
+    return 4 * runs + phonetic;
+}
+
+// Where the characters of a text within one record start, and how many bytes each of them takes.
+struct Layout {
+    qsizetype start;
+    int width;
+};
+
+// The flags byte is at `at`. After it come the run count (2 bytes) if rich and the phonetic size
+// (4 bytes) if phonetic, then the characters, the runs and the phonetic data.
+Layout layoutOf(const QByteArray& body, qsizetype at, qsizetype count) {
+    const quint8 flags = get8(body, at);
+    const bool rich = flags & richFlag;
+    const bool phonetic = flags & phoneticFlag;
+    // The characters directly after the flags, as in a plain text.
+    const Layout simple{at + 1, widthOf(flags)};
+    const qsizetype start = simple.start + (rich ? 2 : 0) + (phonetic ? 4 : 0);
+    // The flags are believed only if the body holds all that they announce; otherwise the text is
+    // read as a plain one. For example, "ab" with a stray rich flag at the end of a record would
+    // announce 25185 runs.
+    if (start > body.size())
+        return simple;
+    const quint64 runs = rich ? get16(body, simple.start) : 0;
+    const quint64 phoneticSize = phonetic ? get32(body, start - 4) : 0;
+    const quint64 announced = quint64(count * simple.width) + tailSize(runs, phoneticSize);
+    if (announced > quint64(body.size() - start))
+        return simple;
+    return {start, simple.width};
+}
+
+QString decode(QByteArrayView bytes, int width) {
+    if (width == 1)
         return QString::fromLatin1(bytes);
     // Every two bytes make one UTF-16 unit; an odd last byte is dropped.
     QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -31,8 +69,8 @@
 
 QString shortText(const QByteArray& body, qsizetype at) {
     const int count = get8(body, at);
-    const bool wide = get8(body, at + 1) & wideFlag;
-    return decode(slice(body, at + 2, wide ? 2 * count : count), wide);
+    const Layout layout = layoutOf(body, at + 1, count);
+    return decode(slice(body, layout.start, count * layout.width), layout.width);
 }
 
 QString longText(const QByteArray& body, qsizetype at) {
@@ -40,11 +78,11 @@
     // An empty text returns before its flags are read, since they may be absent.
     if (count == 0)
         return {};
-    const bool wide = get8(body, at + 2) & wideFlag;
+    const Layout layout = layoutOf(body, at + 2, count);
     // The count is cut to the characters the body holds. For example, 10 wide characters with 9
     // bytes after the flags give 4.
-    const qsizetype there = (body.size() - at - 3) / (wide ? 2 : 1);
-    return decode(slice(body, at + 3, std::min(count, there) * (wide ? 2 : 1)), wide);
+    const qsizetype there = (body.size() - layout.start) / layout.width;
+    return decode(slice(body, layout.start, std::min(count, there) * layout.width), layout.width);
 }
 
 bool isLatin1(QStringView text) {
@@ -122,12 +160,12 @@
         if (current < chunks.size() && at == chunks[current].size())
             flags = u8();
         nextChunk();
-        const int width = flags & wideFlag ? 2 : 1;
+        const int width = widthOf(flags);
         const auto fit = std::min<qsizetype>(count, (chunks[current].size() - at) / width);
         // A two-byte character with only one byte left in its chunk would be cut in two.
         if (fit == 0)
             damaged(u"a character is cut in two"_s);
-        text += decode(slice(chunks[current], at, fit * width), width == 2);
+        text += decode(slice(chunks[current], at, fit * width), width);
         at += fit * width;
         // Bytes sliced directly from the chunk bypass u8, so left is reduced here.
         left -= quint64(fit * width);
@@ -147,7 +185,7 @@
     const quint64 runs = flags & richFlag ? u16() : 0;
     const quint64 phonetic = flags & phoneticFlag ? u32() : 0;
     QString text = characters(count, flags);
-    skip(4 * runs + phonetic);
+    skip(tailSize(runs, phonetic));
     if (plain)
         *plain = (flags & (richFlag | phoneticFlag)) == 0;
     return text;
